The tests for the pooling registration helpers leave gaps. UsePool, UseComponentPool and UseComponentPoolWithRandomFactory are never called, so a container that ignores the caller's item factory, templates or index generator would go unnoticed. The two component helpers that do have tests are checked by item counts, without checking which template the items came from or where the scene objects are placed. PoolWrapperFactory is exercised only in its form without a spawn parameter. Please cover these helpers and the one-parameter wrapper, and tighten those two tests, keeping every existing check.

PoolingExtensions offers six registration helpers, and three of them have no test here: UsePool, UseComponentPool and UseComponentPoolWithRandomFactory. They are the ones where the caller supplies the most: an item factory registered elsewhere, or a list of templates with an index generator. They are templates too, so as far as this file goes, nothing even instantiates them, and a mistake in one would probably only surface when game code calls it.

The component helpers that are tested are checked loosely. For UseComponentPoolWithFactory, the test expects rack->childCount() to be 2 and NumInactive() to be 2. Both numbers hold for any two objects under the rack, whatever template they came from. For UseComponentPoolFactory, the test creates a pool from PlateTemplate("Plate") and expects one inactive item, which says nothing about the promise that its items are made at the root of the active scene.

The wrapper has a similar gap. PoolWrapperFactory comes in a form without parameters and a form with one, and only the first is exercised. In the second form the parameter has to travel from Create to the pool's Spawn and on to Reinitialize. Ticket has only an empty Dispose, so at present there is nowhere to see a parameter arrive.

For UsePool I need an item factory that can be told apart from the library's own. ObjectFactory<Step> makes steps whose number is 0, so its items carry no trace of their origin. I therefore write a small NumberedStepFactory that counts its Create calls and stores the count in number. I register it as a singleton under both its own type and IFactory<Step>, so the test can resolve the very factory that the pool uses and read its counter.

With InitialSize set to 3, the build has to leave created at 3 and the pool with three inactive items. Three spawns then use those items up and created stays at 3. The fourth spawn finds the stack empty, and with OneAtATime it creates exactly one item, so the returned step has number 4. If the pool had been given an ObjectFactory instead, created would be 0 and the fourth number would also be 0.

I set ExpandMethod explicitly in that callback. The test depends on growth by one, and I would rather state that than rely on a default that this test does not establish. I also avoid asserting which of the first three items a spawn returns, because that is the stack order of the pool and not something the registration helper decides.

The same test is a good place to check that the pool reads its settings live. The callback receives the settings object by reference, so the test can keep its address. After the fourth spawn the stack is empty again. Setting ExpandMethod to Disabled through that address must make the next spawn throw PoolExceededFixedSizeException, and created must remain 4. A helper that copied the settings would let the spawn through. The pointer stays valid because the pool shares ownership of the settings and the test still holds the pool.

UseComponentPool needs a component factory registered by the caller. I use StaticTemplateFactory<Plate> over a template named "Tin", with the rack as its parent, registered with a lambda that resolves the container's IObjectResolver. With InitialSize 2, the rack must hold two children named "Tin(Clone)". A spawn then has to hand out one of those two: its parent is the rack, it is active, and the rack still has two children, so no third object was made.

UseComponentPoolWithRandomFactory is easiest to pin down with a generator that is not random. SequenceIndexGenerator(2) yields 0, 1, 0, 1, so with the templates "Left" and "Right" and an initial size of 3, the rack's children must read Left, Right, Left. Three spawns take the resting items, and the fourth one grows the pool with index 1 and returns "Right(Clone)". This shows that the templates, the parent and the generator all reach the factory, and that the generator goes on from where the initial fill left it.

Several of these checks compare the names of a transform's children, so I add a small ChildNames helper that lists them in sibling order. That order is the order in which the copies were attached, which is what the Left, Right, Left expectation needs. Comparing a whole vector also gives a more useful failure message than separate comparisons per child, since both lists are printed.

The helper tightens the UseComponentPoolWithFactory test as well. Its childCount check stays, and a comparison with two "Plate(Clone)" names joins it. If the helper registered a factory over some other template, say one named "Tin", the present count of 2 would still be met, while the name comparison would fail. For UseComponentPoolFactory I keep the created pool in a variable, retain the inactive count of 1, and then expect the spawned plate's transform to have a null parent.

For the wrapper I give Ticket a number and derive a pool from MemoryPool<int, Ticket> whose Reinitialize writes the parameter into the ticket. Create(7) must return a ticket with number 7 and Create(8) one with number 8, and NumActive() must then be 2, because dropping the returned reference is not a despawn. I use two different values so that a constant or a stale value cannot pass.

I considered one parameterised test across all the helpers, but their template arguments, factories and callback types differ, and the interesting expectations differ with them. Separate tests in the file's present style, each with its own FrameDriver and ContainerBuilder, stay easier to read. I also leave out a helper call without any callback, since its outcome depends on the default settings values, which belong to the settings type.

The remaining work is small. The test now names StaticTemplateFactory and RandomMemoryPoolSettings itself, so it includes their headers directly instead of relying on PoolingExtensions.h to bring them in. The opening comment says that container tests resolve the same object under several types. That would no longer describe most of them, so it should say that they check what the container resolves and what the build created, and that some tests register the item factory themselves. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Covers the registration helpers that put pools and pool factories into a dependency container,
  * together with the factories that feed or wrap pools. The container tests register through a
- * helper, adjust the settings in a callback, build, and then resolve the same object under several
- * types. The remaining tests build the factories by hand to look at shared settings, template
+ * helper, adjust the settings in a callback, build, and then check what the container resolves and
+ * what the build created. A helper that leaves the item factory to its caller gets one that the
+ * test registers. The remaining tests build the factories by hand to look at shared settings, template
  * choice and error wrapping. Scene objects need a running frame driver, so those tests create one
  * first.
  */
@@ -14,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "Core/Runtime/Factories/StaticTemplateFactory.h"
 #include "Core/Runtime/Pooling/MemoryPool.h"
 #include "Core/Runtime/Pooling/PoolWrapperFactory.h"
+#include "Core/Runtime/Pooling/RandomMemoryPoolSettings.h"
 #include "Core/Runtime/Utils/IndexGenerators/SequenceIndexGenerator.h"
 #include "engine/di/ContainerBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -37,7 +40,27 @@
     void OnSpawned(const Item&) override { ++spawned; }
 };
 
+// Numbers its items from 1 in the order it makes them, so a test can tell that a pool drew on this
+// factory and how often.
+class NumberedStepFactory : public Factories::IFactory<Step> {
+public:
+    int created = 0;
+
+    std::shared_ptr<Step> Create() override {
+        auto step = std::make_shared<Step>();
+        step->number = ++created;
+        return step;
+    }
+};
+
 class Plate : public engine::MonoBehaviour {};
+
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : parent.children()) names.push_back(child->gameObject()->name);
+    return names;
+}
 
 // The name shows up again on each copy as "name(Clone)", which lets a test tell which template an
 // item came from.
@@ -70,6 +93,58 @@
     EXPECT_EQ(pool->NumTotal(), 10);
 }
 
+TEST(PoolingExtensions, UsePoolDrawsOnTheFactoryRegisteredElsewhereAndReadsItsSettingsLive) {
+    engine::testing::FrameDriver driver;
+    engine::ContainerBuilder builder;
+    builder.Register<NumberedStepFactory>(engine::Lifetime::Singleton)
+        .As<NumberedStepFactory, Factories::IFactory<Step>>();
+    MemoryPoolSettings* live = nullptr;
+    PoolingExtensions::UsePool<Step, StepPool>(builder, [&live](MemoryPoolSettings& settings) {
+        settings.InitialSize = 3;
+        settings.ExpandMethod = PoolExpandMethods::OneAtATime;
+        live = &settings;
+    });
+    auto container = builder.Build();
+    auto factory = container->Resolve<NumberedStepFactory>();
+    auto pool = container->Resolve<StepPool>();
+    EXPECT_EQ(factory->created, 3);
+    EXPECT_EQ(pool->NumInactive(), 3);
+
+    // The resting items go first; only the fourth spawn needs the factory again.
+    for (int i = 0; i < 3; ++i) (void)pool->Spawn();
+    EXPECT_EQ(factory->created, 3);
+    EXPECT_EQ(pool->Spawn()->number, 4);
+
+    // The object the callback saw is the one the pool reads, so a later change still counts.
+    live->ExpandMethod = PoolExpandMethods::Disabled;
+    EXPECT_THROW((void)pool->Spawn(), PoolExceededFixedSizeException);
+    EXPECT_EQ(factory->created, 4);
+}
+
+TEST(PoolingExtensions, UseComponentPoolFillsThePoolFromTheFactoryRegisteredElsewhere) {
+    engine::testing::FrameDriver driver;
+    engine::Transform* rack = engine::GameObject::Create("Rack")->transform();
+    engine::ContainerBuilder builder;
+    builder
+        .Register<Factories::StaticTemplateFactory<Plate>>(
+            [rack](engine::IObjectResolver& resolver) {
+                return std::make_shared<Factories::StaticTemplateFactory<Plate>>(
+                    PlateTemplate("Tin"), resolver.Resolve<engine::IObjectResolver>(), rack);
+            },
+            engine::Lifetime::Singleton)
+        .As<Factories::IFactory<Plate>>();
+    PoolingExtensions::UseComponentPool<Plate, ComponentMemoryPool<Plate>>(
+        builder, [](MemoryPoolSettings& settings) { settings.InitialSize = 2; });
+    auto container = builder.Build();
+    EXPECT_EQ(ChildNames(*rack), (std::vector<std::string>{"Tin(Clone)", "Tin(Clone)"}));
+
+    auto plate = container->Resolve<ComponentMemoryPool<Plate>>()->Spawn();
+    EXPECT_EQ(plate->transform()->parent(), rack);
+    EXPECT_TRUE(plate->gameObject()->activeSelf());
+    // The spawn handed out one of the two resting items instead of making a third.
+    EXPECT_EQ(rack->childCount(), 2) << "a spawn with resting items makes no new one";
+}
+
 TEST(PoolingExtensions, UseComponentPoolWithFactoryMakesTheItemsUnderTheParentTheCallbackGave) {
     engine::testing::FrameDriver driver;
     engine::Transform* rack = engine::GameObject::Create("Rack")->transform();
@@ -82,6 +157,7 @@
     auto container = builder.Build();
     // Nothing has been resolved yet, so the build itself must have created and filled the pool.
     EXPECT_EQ(rack->childCount(), 2);
+    EXPECT_EQ(ChildNames(*rack), (std::vector<std::string>{"Plate(Clone)", "Plate(Clone)"}));
     EXPECT_EQ(container->Resolve<IMemoryPool<Plate>>()->NumInactive(), 2);
 }
 
@@ -96,7 +172,31 @@
     // Casting to void* yields the address of the complete object, so two interfaces of one factory
     // compare equal even if their own addresses differ.
     EXPECT_EQ(dynamic_cast<void*>(asComponentPools.get()), dynamic_cast<void*>(asPools.get()));
-    EXPECT_EQ(asPools->Create(PlateTemplate("Plate"))->NumInactive(), 1);
+    auto pool = asPools->Create(PlateTemplate("Plate"));
+    EXPECT_EQ(pool->NumInactive(), 1);
+    // This helper takes no parent, so the items are roots of the scene.
+    EXPECT_EQ(pool->Spawn()->transform()->parent(), nullptr);
+}
+
+TEST(PoolingExtensions, UseComponentPoolWithRandomFactoryPicksTemplatesByTheGeneratorTheCallbackGave) {
+    engine::testing::FrameDriver driver;
+    engine::Transform* rack = engine::GameObject::Create("Rack")->transform();
+    engine::ContainerBuilder builder;
+    PoolingExtensions::UseComponentPoolWithRandomFactory<Plate, ComponentMemoryPool<Plate>>(
+        builder, {PlateTemplate("Left"), PlateTemplate("Right")}, [rack](RandomMemoryPoolSettings& settings) {
+            settings.InitialSize = 3;
+            settings.ExpandMethod = PoolExpandMethods::OneAtATime;
+            settings.Parent = rack;
+            settings.RandomIndexGetter = std::make_shared<Utils::IndexGenerators::SequenceIndexGenerator>(2);
+        });
+    auto container = builder.Build();
+    // The initial items use up the indices 0, 1, 0.
+    EXPECT_EQ(ChildNames(*rack), (std::vector<std::string>{"Left(Clone)", "Right(Clone)", "Left(Clone)"}));
+
+    auto pool = container->Resolve<IMemoryPool<Plate>>();
+    for (int i = 0; i < 3; ++i) (void)pool->Spawn();
+    // The fourth spawn has to make an item and goes on with index 1.
+    EXPECT_EQ(pool->Spawn()->gameObject()->name, "Right(Clone)");
 }
 
 TEST(ComponentMemoryPoolFactory, BuildsIndependentPoolsThatShareOneLiveSettingsObject) {
@@ -159,7 +259,15 @@
 
 class Ticket : public engine::IDisposable {
 public:
+    int number = 0;
+
     void Dispose() override {}
+};
+
+// Writes the spawn parameter into the ticket, where a test can read it back.
+class NumberedTicketPool : public MemoryPool<int, Ticket> {
+protected:
+    void Reinitialize(int number, const Item& ticket) override { ticket->number = number; }
 };
 
 TEST(PoolWrapperFactory, CreateSpawnsFromTheWrappedPool) {
@@ -175,5 +283,16 @@
     EXPECT_EQ(pool->NumInactive(), 0);
 }
 
+TEST(PoolWrapperFactory, CreateHandsItsParameterToTheSpawnOfTheWrappedPool) {
+    engine::testing::FrameDriver driver;
+    auto pool = std::make_shared<NumberedTicketPool>();
+    pool->Construct(std::make_shared<Factories::ObjectFactory<Ticket>>(), std::make_shared<MemoryPoolSettings>());
+    pool->Initialize();
+    PoolWrapperFactory<int, Ticket> factory(pool);
+    EXPECT_EQ(factory.Create(7)->number, 7);
+    EXPECT_EQ(factory.Create(8)->number, 8);
+    EXPECT_EQ(pool->NumActive(), 2);
+}
+
 }  // namespace
 }  // namespace Core::Pooling
